The robustness test for a code list that cannot be written claims to check its hold on the file, but that check passes even when the file could not be opened. If the test stops early, it also leaves the list read-only for whatever runs next. The test should stop when its write protection is not in place, and should lift that protection however it ends.

The test makes Codelist.ini unwritable in two ways: it sets FILE_ATTRIBUTE_READONLY and it opens a handle that shares only reading. The comment there says why both are needed: Wine runs as root and writes read-only files all the same. The test then asserts `hold`, a UniqueHandle built directly from the result of CreateFileW. On failure CreateFileW returns INVALID_HANDLE_VALUE, not a null pointer, and a unique_ptr converts to true for any non-null pointer. So ASSERT_TRUE(hold) cannot fail, and the result of SetFileAttributesW is not looked at either.

Take an open that fails with a sharing violation. Under the present lines `hold` contains INVALID_HANDLE_VALUE, which is -1 as a pointer, the assertion passes, and the test goes on with the attribute alone. It then either fails later at a misleading place or passes without the refusal it is meant to provoke. Under the new lines the handle is stored only if it differs from INVALID_HANDLE_VALUE, so `hold_` stays empty, InForce() returns false and the test stops right there.

The second weakness is the clean-up. The attribute is reset by a plain statement after the loop, but ASSERT_TRUE returns from the test function. If OpenKeypad() fails in the first attempt, the handle is closed by its owner, while the list stays read-only. The tests share one module folder that is emptied for each of them, and on Windows a read-only file probably resists that, so one failure could drag unrelated tests down with it. With the new class the same early return runs the destructor, which calls Lift() and sets FILE_ATTRIBUTE_NORMAL again.

Comparing `hold.get()` with INVALID_HANDLE_VALUE in the test would cure only the first weakness. The test support also has FileHold, which does reset the attribute in its destructor. However, each FileHold applies either the attribute or the handle, and it offers no way to ask whether the open succeeded, so using it would mean giving up the very check that needs repair. A small class in this file that owns both measures, reports whether both took effect and undoes both fits better. Changing FileHold itself would reach into other tests for no gain here.

The order of events has to stay right. The block is set after StartModule(), as today, and it is declared after `session`, so an early return lifts it before the session is torn down. The last part of the test needs the list writable while the test still runs, so it calls Lift() explicitly where the two statements stand now. The destructor then repeats the call, which is harmless: resetting an empty UniqueHandle does nothing, and setting the normal attribute twice has no further effect. The checks on credit, file content and the missing notice keep their expectations, and the precondition is now one that can really fail.

@@ -22,17 +22,39 @@
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &ignored) != 0;
 }
 
+// Keeps a file from being written until it is lifted, at the latest when the test returns: a
+// failed assertion must not leave a read-only file to the next test.
+class WriteBlock {
+public:
+    explicit WriteBlock(const std::filesystem::path& file) : file_(file) {
+        readOnly_ = SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+        // Wine runs as root and writes read-only files all the same; a handle that shares only
+        // reading makes it refuse.
+        HANDLE handle =
+            CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        // A failed open gives INVALID_HANDLE_VALUE, which a UniqueHandle would count as held.
+        if (handle != INVALID_HANDLE_VALUE) hold_.reset(handle);
+    }
+    ~WriteBlock() { Lift(); }
+    bool InForce() const { return readOnly_ && hold_ != nullptr; }
+    void Lift() {
+        hold_.reset();
+        SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+private:
+    std::filesystem::path file_;
+    bool readOnly_ = false;
+    UniqueHandle hold_;
+};
+
 TEST(Robustness, ACodeListThatCannotBeWrittenGivesNoCreditAndCountsNoWrongEntry) {
     HostSession session;
     session.WriteCodeList("2", "", {{"12345", "UNUSED"}});
     const std::string before = session.CodeListBytes();
     session.StartModule();
-    const std::filesystem::path list = session.Folder() / "Codelist.ini";
-    // Wine runs as root and writes read-only files all the same; a handle that shares only
-    // reading makes it refuse.
-    SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_READONLY);
-    UniqueHandle hold(CreateFileW(list.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(hold);
+    WriteBlock block(session.Folder() / "Codelist.ini");
+    ASSERT_TRUE(block.InForce());
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         ASSERT_TRUE(session.OpenKeypad());
@@ -43,8 +65,7 @@
     EXPECT_EQ(session.CodeListBytes(), before);
     EXPECT_EQ(session.Module().Window(L"Info", true), nullptr) << "a valid code is no wrong entry";
 
-    hold.reset();
-    SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_NORMAL);
+    block.Lift();
     ASSERT_TRUE(session.OpenKeypad());
     session.TypeDigits("12345");
     EXPECT_TRUE(session.WaitForCommand("AddCredit| 2"));
